The numeric parametrization tests repeat their inputs. The world plane and the x axis line are built identically in two tests. The sample cap is written out separately in the refusal test and the sample-count test. The trimmed-circle test repeats its range and sample count as bare numbers in the expected parameter. Changing one of these inputs means finding every copy, and a missed copy makes a test check something other than it claims. State each of these inputs once, and keep all cases, expected values and the literal error text as they are.

These tests contain three kinds of repetition. AtLeastTwoSamplesAndInfiniteEndsAtTen and SampleCountsPastTheCapAreRefused both open with the same two declarations, a `Surface` from the world frame and a `CurveArg` holding the line through the origin along (1, 0, 0). Both then only ever call `parametrize_numeric(line, plane, n, Tolerance{})` with a different count. The only thing that varies between those calls is n, yet the reader has to compare the setup lines to be sure of that.

The second repetition is the cap. The refusal test spells it as `(1u << 26) + 1` inside a `std::size_t` initializer, while SampleCountIsAtLeastTwoUpToTheCap has its own local `cap`, written as `std::size_t{1} << 26`. They are the same number, but nothing ties them together. The third is in SamplesProjectInOrderOverTheRange. The arc is trimmed to 0.5 and 2.5 and sampled 5 times, and then the expected parameter uses 2.0, 4.0 and 0.5. Those are b - a, m - 1 and a worked out by hand, although the comment above gives the formula in letters.

For the plane and line I want a small function in the anonymous namespace, `x_axis_samples`, that takes the count and returns the samples. A function that only returned the plane, or a gtest fixture class with both as members, would also remove the duplicate declarations. However, either would leave the same four-argument call in each place, and a fixture would force `TEST_F` onto these cases for two immutable values. Since n is the only input these tests vary, a function of n says exactly what they are about.

The cap becomes a constant at namespace scope, `SAMPLE_CAP`, in the upper-case style that `TWO_PI` already has in this program. I keep the expected message as a literal with 67108864 in it. Building that text from the constant would be shorter to maintain, but the test exists partly to pin the exact wording a caller sees, and a literal does that most directly. If the cap ever moves, the message check should fail until someone looks at it.

For the arc I name a, b and m after the letters in the comment and use them for the trim, the call, the size check and the formula. The order of operations has to stay the same, because the samples are compared with `EXPECT_EQ` and not with a tolerance. For i = 3 the present line computes 3 · 2.0 / 4.0 + 0.5, which is 2.0. The new line computes 3 · (2.5 - 0.5) / (5 - 1) + 0.5, also 2.0. The difference 2.5 - 0.5 is exact in binary, and so is the conversion of 4 to double, so every other i gives the same bits too.

The refused counts also keep their values. The first is 67108865 today, and `SAMPLE_CAP + 1` is 67108865 as well. The other two, 2^32 + 1 and the largest `std::size_t`, stay as written because they target other things, probably truncation to 32 bits and wrap-around, and do not depend on the cap. All three elements are `std::size_t`, so the braced list still deduces one type.

One small shift is that the plane and the line are now built inside the `try` block of the refusal test, since the helper builds them on each call. That does not weaken the check: the handler still compares the message with the sample-count text, so a `bad_alloc` from elsewhere would not pass unnoticed. Rebuilding two small values per call costs nothing worth avoiding in a test.

In the sample-count test the table of pairs moves out of the `for` header into a local array named `counts`. With the longer constant name the one-line `std::vector` of pairs becomes too wide, and an array needs no vector. The six pairs are the same, from 0 giving 2 up to the cap giving itself, and the throw at one past the cap remains. No new cases are needed, because the existing checks pin the behaviour and should pass exactly as before.

@@ -13,17 +13,31 @@
 
 using namespace testing_support;
 
+// The most samples a result may hold.
+constexpr std::size_t SAMPLE_CAP = std::size_t{1} << 26;
+
+// The x axis, a line without ends, parametrized on the world plane with n
+// samples asked for: the sample at t is (t, 0).
+std::vector<Point2D> x_axis_samples(std::size_t n) {
+    const Surface plane(Plane::from_frame(Frame3D::world()));
+    const CurveArg line(Curve3D{*Line3D::make({0, 0, 0}, {1, 0, 0})});
+    return parametrize_numeric(line, plane, n, Tolerance{});
+}
+
 TEST(ParametrizeNumeric, SamplesProjectInOrderOverTheRange) {
     // A circle on a cylinder, trimmed: each sample's (u, v) is the projection
     // of the curve point at t_i = i·(b - a)/(m - 1) + a.
     const Cylinder cyl = *Cylinder::from_frame(Frame3D::world(), 2.0);
     const Surface surface(cyl);
     const Curve3D circle{*Circle3D::make({0, 0, 1.5}, {0, 0, 1}, 2.0)};
-    const CurveArg arc(*TrimmedCurve3D::make(circle, 0.5, 2.5));
-    const std::vector<Point2D> uv = parametrize_numeric(arc, surface, 5, Tolerance{});
-    ASSERT_EQ(uv.size(), 5u);
+    const double a = 0.5;
+    const double b = 2.5;
+    const std::size_t m = 5;
+    const CurveArg arc(*TrimmedCurve3D::make(circle, a, b));
+    const std::vector<Point2D> uv = parametrize_numeric(arc, surface, m, Tolerance{});
+    ASSERT_EQ(uv.size(), m);
     for (std::size_t i = 0; i < uv.size(); ++i) {
-        const double t = (static_cast<double>(i) * 2.0) / 4.0 + 0.5;
+        const double t = (static_cast<double>(i) * (b - a)) / static_cast<double>(m - 1) + a;
         const SurfaceProjection want = surface.project_point(circle.eval_point(t), Tolerance{});
         EXPECT_EQ(uv[i], (Point2D{want.u, want.v})) << i;
         EXPECT_NEAR(uv[i].y, 1.5, 1e-12);
@@ -31,25 +45,21 @@
 }
 
 TEST(ParametrizeNumeric, AtLeastTwoSamplesAndInfiniteEndsAtTen) {
-    const Surface plane(Plane::from_frame(Frame3D::world()));
-    const CurveArg line(Curve3D{*Line3D::make({0, 0, 0}, {1, 0, 0})});
     for (std::size_t n : {0u, 1u, 2u}) {
-        const std::vector<Point2D> uv = parametrize_numeric(line, plane, n, Tolerance{});
+        const std::vector<Point2D> uv = x_axis_samples(n);
         ASSERT_EQ(uv.size(), 2u) << n;
         EXPECT_EQ(uv.front(), (Point2D{-10, 0}));
         EXPECT_EQ(uv.back(), (Point2D{10, 0}));
     }
-    EXPECT_EQ(parametrize_numeric(line, plane, 3, Tolerance{})[1], (Point2D{0, 0}));
+    EXPECT_EQ(x_axis_samples(3)[1], (Point2D{0, 0}));
 }
 
 // More samples than a result may hold are refused before anything is
 // allocated, saying what was asked.
 TEST(ParametrizeNumeric, SampleCountsPastTheCapAreRefused) {
-    const Surface plane(Plane::from_frame(Frame3D::world()));
-    const CurveArg line(Curve3D{*Line3D::make({0, 0, 0}, {1, 0, 0})});
-    for (const std::size_t n : {std::size_t{(1u << 26) + 1}, (std::size_t{1} << 32) + 1, ~std::size_t{0}}) {
+    for (const std::size_t n : {SAMPLE_CAP + 1, (std::size_t{1} << 32) + 1, ~std::size_t{0}}) {
         try {
-            parametrize_numeric(line, plane, n, Tolerance{});
+            x_axis_samples(n);
             ADD_FAILURE() << n;
         } catch (const std::bad_alloc& e) {
             EXPECT_STREQ(e.what(), "the parametrization needs more than 67108864 samples") << n;
@@ -60,12 +70,12 @@
 // The count a result is made for: at least two, up to the cap, which the
 // binding checks for room before any sample is taken.
 TEST(ParametrizeNumeric, SampleCountIsAtLeastTwoUpToTheCap) {
-    const std::size_t cap = std::size_t{1} << 26;
-    for (const auto& [n, m] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {64, 64}, {cap, cap}}) {
+    const std::pair<std::size_t, std::size_t> counts[] = {
+        {0, 2}, {1, 2}, {2, 2}, {3, 3}, {64, 64}, {SAMPLE_CAP, SAMPLE_CAP}};
+    for (const auto& [n, m] : counts) {
         EXPECT_EQ(parametrize_sample_count(n), m) << n;
     }
-    EXPECT_THROW(parametrize_sample_count(cap + 1), std::bad_alloc);
+    EXPECT_THROW(parametrize_sample_count(SAMPLE_CAP + 1), std::bad_alloc);
 }
 
 }  // namespace
